The tests in this file pin where MPEG audio starts, but not how far it runs from there. A regression that ended a stream at a harmless change of channel mode, or let it run on into audio at another sampling frequency, would pass them. I want the extent of the audio from a start covered: for made-up streams, the test tones, layer I frames and data that is not sound. I also want it pinned which header differences keep two frames in one stream and which separate them. The existing checks stay, and the engine does not change.

The summary at the top of this file speaks of where MPEG audio starts, and the checks follow it. `Find` trims the tails and returns an offset from `FindConfirmedMpegFrame`. The tone test asks `NextMpegHeaderFollows` at each frame that has at least two more after it. The layer I test asks `Find` for 0 or -1. These results describe a start, or one step past it, and none of them is a length.

The engine has a length too. `MpegChainBytes` is declared next to the start finder and gives the bytes made up by the frames that chain from a header. `SameMpegStream` gives the rule for two headers belonging together: version, layer and sampling frequency, and both free format or neither. A loader that has found the right start probably relies on both to decide what to hand to a decoder, so an error there would cut sound short or add noise. I want this file to hold them to their stated contract.

The start rule and the chain rule differ on purpose, and that is where a regression would hide most easily. A start needs two further headers with the same channel count. A chain lets the channel mode change on the way. If someone merged the two comparisons, the start checks could stay green while a stream with one mono frame in it broke in two. So one example has to go through both rules.

That example is six layer II frames of 417 bytes, with the fourth header byte of the third frame set to 0xC0. From offset 0 the chain should cover all six frames, which is 2502 bytes. The confirmed start is 1251, the fourth frame, because each earlier candidate has a header with another channel count among itself and the next two. I assert both numbers on the same bytes, so that the difference is visible as intended behaviour.

The opposite example sets the third byte of the third header to 0x84, which means 48 kHz. The stream ends there, so the chain is two frames, 834 bytes. At the first frame, `NextMpegHeaderFollows` should say yes for this input just as it does for an undamaged stream, since the second header still matches. The checks in place today therefore cannot tell a chain that stops at 834 from one that runs on. The new expectation can.

I considered adding a chain column to the table of the existing start test. Its inputs are chosen for searching, though, and many have noise or zeros in front, where a chain from offset 0 is simply 0. Such a column would say little and would touch every row. A separate table lets me choose inputs for where the audio ends: a cut last frame, a bit rate that rises, zeros after the last frame, and a tag between two runs of frames. The tag case should give 2502 and not the sum of both runs, because a chain needs each header exactly where the frame before it ends.

The table has two expected values per case, one for `kAcmMpeg` and one for `kGraphMpeg`, because the two readers accept different headers. Five MPEG 2.5 frames of 522 bytes give 0 for the first and 2610 for the second. Three free-format frames of 1000 bytes give 0 and 3000, since the last one runs to the end of the bytes. Free-format headers 20 bytes apart give 0 for both, because that spacing is below the shortest frame of any table bit rate. Fifty zero bytes before a stream also give 0, which fixes that the chain function measures from the pointer it gets and does not search.

For the stream rule I compare one layer III header with nine others. Another bit rate, a padding byte, mono, and the check word leave the stream the same. Layer II, MPEG-2, MPEG 2.5, 48 kHz and free format make it another. I compare each pair in both orders, because the relation should be symmetric and a mask applied to only one of the two headers would show up that way.

Made-up frames are filled with zeros, so the real tones matter as well. In the tone test I take the chain of the whole file and require that it reaches at least the last frame found by the walk and does not go past the file's end. I avoid an exact total, because a few bytes may stand after the last frame. Then, from each frame the loop already visits, the chain has to end at the same place as the chain from the first. That covers free format, which the later cutting loop skips through its `table_rates` condition. The `acm` flag in the table already says which files the compression manager decodes, so its chain should equal the full one for those and be 0 for the others.

Layer I frames are judged by their bit allocation, and the chain should respect that judgement. Four good mono frames of 136 bytes make 544. The frames that ask for 1,648 bits out of 1,088 hold no frame at all, so their chain is 0. When those bad frames stand directly after the good ones, the header still matches the stream but the chain should stop at 544.

For data that is not sound I cannot demand a chain of 0, because random bytes may begin with one plausible header. What does follow is a bound. The existing check says no header of the same stream follows the first frame, so at table bit rates the chain may not exceed the span of that single frame. Using `kGraphMpegTableRates` keeps free format out of it, where `NextMpegHeaderFollows` also looks for a third header and the bound would not follow.

Little else has to change. A small helper, `Chain`, keeps the new expectations as short as those that use `Find`, but it passes the whole size without trimming tails, since the point is to see where the chain stops by itself. The summary at the top needs to mention the extent of the audio, or it would describe only part of what the file now tests. Nothing new has to be included, because `mpeg_audio_start.h` declares the functions I call.

@@ -1,6 +1,7 @@
-// Where MPEG audio starts, tried natively as well as under Wine: the test tones
-// cut at every byte, short audio, layer I frames, and many files that are not
-// sound but hold what parses as headers.
+// Where MPEG audio starts and how far its frames chain from there, tried
+// natively as well as under Wine: the test tones cut at every byte, short
+// audio, layer I frames, streams that change on the way, and many files that
+// are not sound but hold what parses as headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 Bytes ReadTone(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the frames chained from the first byte on, tails not trimmed.
+size_t Chain(const Bytes& b, MpegAccept accept) {
+    return MpegChainBytes(b.data(), b.size(), accept);
 }
 
 int64_t Find(const Bytes& b, MpegAccept accept, size_t reach = 0x10000) {
@@ -69,6 +75,63 @@
         << "only frames starting within reach";
 }
 
+// From its start, audio runs as far as the end of each frame meets another
+// header of the stream; bit rate and channel mode may change on the way.
+TEST(MpegAudioStart, AChainRunsWhileFramesOfTheStreamAbut) {
+    const Bytes mp2 = MpegFrames({0xFF, 0xFD, 0x80, 0x00}, 417, 6);      // 128 kbit/s
+    const Bytes faster = MpegFrames({0xFF, 0xFD, 0x90, 0x00}, 522, 3);   // 160 kbit/s
+    Bytes mono = mp2, one_off = mp2;
+    mono[417 * 2 + 3] = 0xC0;      // the third frame of one channel
+    one_off[417 * 2 + 2] = 0x84;   // the third header at 48 kHz
+    const struct {
+        const char* what;
+        Bytes bytes;
+        size_t acm, graph;
+    } cases[] = {
+        {"six frames", mp2, 417 * 6, 417 * 6},
+        {"the last frame cut", Bytes(mp2.begin(), mp2.begin() + 1000), 1000, 1000},
+        {"the bit rate rises", Cat({mp2, faster}), 417 * 6 + 522 * 3, 417 * 6 + 522 * 3},
+        {"the third frame in mono", mono, 417 * 6, 417 * 6},
+        {"the third header at another rate", one_off, 417 * 2, 417 * 2},
+        {"zeros after the last frame", Cat({mp2, Bytes(500, 0)}), 417 * 6, 417 * 6},
+        {"a tag between two runs", Cat({mp2, Id3v2(3, 0, 30), mp2}), 417 * 6, 417 * 6},
+        {"zeros before the first frame", Cat({Bytes(50, 0), mp2}), 0, 0},
+        {"MPEG 2.5", MpegFrames({0xFF, 0xE3, 0x90, 0x00}, 522, 5), 0, 522 * 5},
+        {"free format", MpegFrames({0xFF, 0xFB, 0x00, 0x00}, 1000, 3), 0, 3000},
+        {"free-format headers 20 bytes apart", MpegFrames({0xFF, 0xFB, 0x00, 0x00}, 20, 50), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.acm, Chain(c.bytes, kAcmMpeg));
+        EXPECT_EQ(c.graph, Chain(c.bytes, kGraphMpeg));
+    }
+    EXPECT_EQ(417 * 3, FindConfirmedMpegFrame(mono.data(), mono.size(), mono.size(), kAcmMpeg))
+        << "a start, unlike a chain, needs three headers of one channel count";
+}
+
+TEST(MpegAudioStart, AStreamIsItsVersionLayerAndRate) {
+    const uint8_t first[4] = {0xFF, 0xFB, 0x90, 0x64};   // MPEG-1 layer III, 44.1 kHz, joint stereo
+    const struct {
+        const char* what;
+        uint8_t header[4];
+        bool same;
+    } cases[] = {
+        {"another bit rate", {0xFF, 0xFB, 0xA0, 0x64}, true},
+        {"a padding byte", {0xFF, 0xFB, 0x92, 0x64}, true},
+        {"mono", {0xFF, 0xFB, 0x90, 0xC4}, true},
+        {"a check word", {0xFF, 0xFA, 0x90, 0x64}, true},
+        {"layer II", {0xFF, 0xFD, 0x90, 0x64}, false},
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x64}, false},
+        {"MPEG 2.5", {0xFF, 0xE3, 0x90, 0x64}, false},
+        {"48 kHz", {0xFF, 0xFB, 0x94, 0x64}, false},
+        {"free format", {0xFF, 0xFB, 0x00, 0x64}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SameMpegStream(first, c.header)) << c.what;
+        EXPECT_EQ(c.same, SameMpegStream(c.header, first)) << c.what << ", the other way round";
+    }
+}
+
 // Cut anywhere, a real stream is found at its next frame, never at a false
 // header in what is left of the frame before; and every frame of it, free
 // format too, is taken as the start of MPEG audio. Rarely, a sync in a frame's
@@ -92,8 +155,16 @@
         const std::vector<size_t> starts = MpegFrameStarts(f);
         ASSERT_GT(starts.size(), 20u);
         EXPECT_GT(starts.back() + 3000, f.size()) << "the walk stopped at frame " << starts.size();
-        for (size_t i = 0; i + 2 < starts.size(); i++)
-            ASSERT_TRUE(NextMpegHeaderFollows(&f[starts[i]], f.size() - starts[i], kGraphMpeg)) << "frame " << i;
+        const size_t chain = Chain(f, kGraphMpeg);
+        EXPECT_GE(chain, starts.back()) << "the chain stops before the last frame";
+        EXPECT_LE(chain, f.size());
+        EXPECT_EQ(t.acm ? chain : 0, Chain(f, kAcmMpeg));
+        for (size_t i = 0; i + 2 < starts.size(); i++) {
+            const uint8_t* p = &f[starts[i]];
+            const size_t rest = f.size() - starts[i];
+            ASSERT_TRUE(NextMpegHeaderFollows(p, rest, kGraphMpeg)) << "frame " << i;
+            ASSERT_EQ(chain, starts[i] + MpegChainBytes(p, rest, kGraphMpeg)) << "frame " << i << ": another end";
+        }
         if (!t.table_rates) continue;
         size_t next = 0;
         for (size_t cut = 0; cut < starts[starts.size() - 3]; cut++) {
@@ -129,6 +200,9 @@
     EXPECT_EQ(0, Find(mono(0x44, 8), kAcmMpeg)) << "8 subbands of 5 bits: 688 bits";
     EXPECT_EQ(-1, Find(mono(0xEE, 8), kAcmMpeg)) << "8 subbands of 15 bits: 1,648 bits";
     EXPECT_EQ(-1, Find(mono(0x1F, 2), kAcmMpeg)) << "an allocation of 15";
+    EXPECT_EQ(136u * 4, Chain(mono(0x44, 8), kAcmMpeg));
+    EXPECT_EQ(0u, Chain(mono(0xEE, 8), kAcmMpeg));
+    EXPECT_EQ(136u * 4, Chain(Cat({mono(0x44, 8), mono(0xEE, 8)}), kAcmMpeg)) << "ends where the bits no longer fit";
     // Joint stereo from subband 4, 192 kbit/s: 208 bytes, 1,664 bits. Subbands
     // 4-27 at 3 bits fit only when their samples are counted once for both channels.
     Bytes joint = {0xFF, 0xFF, 0x60, 0x40};
@@ -206,6 +280,8 @@
         EXPECT_EQ(-1, Find(b, kAcmMpeg, b.size()));
         EXPECT_EQ(-1, Find(b, kGraphMpegTableRates));
         EXPECT_FALSE(NextMpegHeaderFollows(b.data(), b.size(), kGraphMpeg)) << "as the first offer sees it";
+        EXPECT_LE(Chain(b, kGraphMpegTableRates), MpegFrameSpan(b.data(), b.size(), kGraphMpegTableRates))
+            << "more than one frame chained from the first byte";
     };
     for (int scale : {1, 16})
         for (const NamedFile& f : LookalikeFiles(scale)) expect_none(f.name, f.bytes);
